The set-up code for the TLS test server is harder to follow than its job requires. The certificate commands come partly from a small text template with a "%1" placeholder and partly from hand-joined, quoted paths. The template also rewrites the scratch directory's own path, so a temporary directory with "%1" in its name leaves the tests without authorities. The constructor mixes choosing the server type with setting it up. Please simplify both parts so that each file path and each choice is easy to read. A temporary directory with "%1" in its name should work; certificates, subjects, validity and the constructor's results should otherwise stay the same.

make_authorities builds its openssl commands in two different styles. The two self-signed authorities come from self_signed_ca, a string with "%1" in three positions, and the ca_command lambda replaces those positions in a loop. The server's request and certificate are built by joining the quoted directory d with literal file names. To learn which files exist afterwards, I have to expand the template in my head and then match the result against the joined strings.

The template has a real defect as well as being awkward. self_signed_ca already contains d when the loop runs, so the loop also replaces any "%1" that belongs to the directory path. The scratch directory lives under the system's temporary directory, whose name the test code does not choose. The placeholder therefore shares one string with text from outside.

Two example directories show this. With dir equal to /tmp/quenbo-tls.42, the present code passes '/tmp/quenbo-tls.42'/test-ca.key as the -keyout argument, which the shell reads as /tmp/quenbo-tls.42/test-ca.key. With dir equal to /tmp/job%1/quenbo-tls.42, the same argument becomes '/tmp/jobtest-ca/quenbo-tls.42'/test-ca.key. That directory normally does not exist, so openssl should fail, ok becomes false and the function returns early with made still false.

I want a function that takes the directory and the authority's name and puts each where it belongs. make_ca(dir, name) forms the stem dir + "/" + name, runs the same openssl req -x509 command with the same key size, days and digest, and returns whether it succeeded. For the first directory the argument becomes '/tmp/quenbo-tls.42/test-ca.key', which the shell reads as the same path as before. For the second it becomes '/tmp/job%1/quenbo-tls.42/test-ca.key', which is the directory that was really made.

I could keep the template and substitute the name before adding the directory, or pick a rarer placeholder. The first still needs the loop, and the second only makes the clash less likely. There are two calls and one varying value, so ordinary function parameters do the job without any placeholder.

The quoting deserves one place too. Today d is a directory that is already quoted, used next to dir, which is the same directory without quotes, and the reader must keep track of which one goes into a command and which one into a file stream. A quoted helper that wraps a whole path lets me keep only plain paths in variables and quote them where a command is built. The stems ca and server then serve both the commands and the C++ side, so server + ".pem" names the same file in the openssl x509 call and in made.server_cert_file.

The order of the work has to survive. The && chain must still make test-ca, then other-ca, then the server's request, then its certificate, and stop at the first failure. The server's certificate must still be signed with test-ca's key. I also leave the assignments to made after the check of ok, because a failed run currently returns an object whose texts and file names are all empty, and filling in the paths earlier would change that.

The constructor has a similar mixture. Its first branch fetches the authorities, may return early and otherwise creates an SSLServer, while the other branch creates a plain Server, and only after that does the common validity check run. Choosing the object is a separate question from configuring it. A free function make_server(tls) can answer it: a plain Server without TLS, nullptr with TLS when pki.made is false, and an SSLServer otherwise. It can be a free function because it needs no member of TlsTestServer, so the class declaration stays as it is.

With that, server_ can be set in the initializer list, in front of tls_, which matches the order in which the class declares the two members. The body then needs one check, that server_ is null or not valid, and the null test must come first because is_valid is called through the pointer. A plain HTTP server must still not ask for the authorities, so make_server returns for that mode before it calls test_authorities. That keeps plain HTTP usable where openssl is missing. The comment about the destructor allowing a null server_ remains true and stays beside the check.

As for tests, the net_post tests already post with the issuing authority's text and expect HttpError::none, and with the other authority's text and expect HttpError::tls_failed. Together they pin down that the server's certificate is signed by test-ca and that other-ca is unrelated, which is the part of this rewrite that could most easily go wrong. A case for a temporary directory with "%1" in its name would have to set the environment before the first call to test_authorities, since the authorities are made once per program. It probably belongs in a separate test program, so I only check that case by reading the resulting command.

@@ -22,38 +22,47 @@
 // Command output is discarded; only exit status 0 counts as success.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Wraps a path in single quotes for the shell.
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Makes a self-signed authority with subject CN=name; writes dir/name.key and dir/name.pem.
+bool make_ca(const std::string& dir, const std::string& name) {
+  const std::string stem = dir + "/" + name;
+  return run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -sha256 -keyout " + quoted(stem + ".key") +
+             " -out " + quoted(stem + ".pem") + " -subj '/CN=" + name + "'");
+}
+
 TestAuthorities make_authorities() {
   TestAuthorities made;
   const std::string dir = make_scratch_directory("quenbo-tls");
   if (dir.empty()) return made;
-  // The directory is wrapped in single quotes for the shell.
-  const std::string d = "'" + dir + "'";
-  const std::string self_signed_ca = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -sha256 -keyout " + d +
-                                     "/%1.key -out " + d + "/%1.pem -subj '/CN=%1'";
-  auto ca_command = [&](const std::string& name) {
-    std::string command = self_signed_ca;
-    // Replaces every "%1"; e.g. "test-ca" writes dir/test-ca.key and dir/test-ca.pem with subject
-    // CN=test-ca.
-    for (std::size_t at; (at = command.find("%1")) != std::string::npos;) command.replace(at, 2, name);
-    return command;
-  };
-  std::ofstream(dir + "/server.ext") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+  const std::string ca = dir + "/test-ca";
+  const std::string server = dir + "/server";
+  std::ofstream(server + ".ext") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
   // The && chain stops at the first failed command. The server certificate is signed by test-ca
   // only, so other-ca can never verify it.
-  const bool ok =
-      run(ca_command("test-ca")) && run(ca_command("other-ca")) &&
-      run("openssl req -newkey rsa:2048 -nodes -keyout " + d + "/server.key -out " + d +
-          "/server.csr -subj '/CN=127.0.0.1'") &&
-      run("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/test-ca.pem -CAkey " + d +
-          "/test-ca.key -CAcreateserial -days 2 -sha256 -extfile " + d + "/server.ext -out " + d + "/server.pem");
+  const bool ok = make_ca(dir, "test-ca") && make_ca(dir, "other-ca") &&
+                  run("openssl req -newkey rsa:2048 -nodes -keyout " + quoted(server + ".key") + " -out " +
+                      quoted(server + ".csr") + " -subj '/CN=127.0.0.1'") &&
+                  run("openssl x509 -req -in " + quoted(server + ".csr") + " -CA " + quoted(ca + ".pem") +
+                      " -CAkey " + quoted(ca + ".key") + " -CAcreateserial -days 2 -sha256 -extfile " +
+                      quoted(server + ".ext") + " -out " + quoted(server + ".pem"));
   if (!ok) return made;
-  made.ca_pem = read_text(dir + "/test-ca.pem");
+  made.ca_pem = read_text(ca + ".pem");
   made.other_ca_pem = read_text(dir + "/other-ca.pem");
-  made.server_cert_file = dir + "/server.pem";
-  made.server_key_file = dir + "/server.key";
+  made.server_cert_file = server + ".pem";
+  made.server_key_file = server + ".key";
   // Only the two authority texts are checked here.
   made.made = !made.ca_pem.empty() && !made.other_ca_pem.empty();
   return made;
+}
+
+// A plain HTTP server, or a TLS one; null for TLS when the authorities could not be made.
+std::unique_ptr<httplib::Server> make_server(bool tls) {
+  if (!tls) return std::make_unique<httplib::Server>();
+  const TestAuthorities& pki = test_authorities();
+  if (!pki.made) return nullptr;
+  return std::make_unique<httplib::SSLServer>(pki.server_cert_file.c_str(), pki.server_key_file.c_str());
 }
 
 }  // namespace
@@ -65,16 +74,9 @@
   return authorities;
 }
 
-TlsTestServer::TlsTestServer(bool tls) : tls_(tls) {
-  if (tls) {
-    const TestAuthorities& pki = test_authorities();
-    // Without authorities server_ stays null; the destructor allows for that.
-    if (!pki.made) return;
-    server_ = std::make_unique<httplib::SSLServer>(pki.server_cert_file.c_str(), pki.server_key_file.c_str());
-  } else {
-    server_ = std::make_unique<httplib::Server>();
-  }
-  if (!server_->is_valid()) return;
+TlsTestServer::TlsTestServer(bool tls) : server_(make_server(tls)), tls_(tls) {
+  // For TLS without authorities server_ is null; the destructor allows for that.
+  if (!server_ || !server_->is_valid()) return;
   // The ".*" pattern takes every path; the reply is then chosen by exact match on request.path.
   server_->Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
     PostReply reply{.status = 404, .body = ""};
